Numbers passed to QVSimpleJsoWriter do not always come out as valid JSON. A NaN or an infinity is written as the stream spells it, such as nan or inf, and a parser then rejects the whole document. The output also depends on the program's global C++ locale, so under a decimal-comma locale 1.5 becomes 1,5 and large values gain grouping separators. Keyed numbers and array numbers should both be valid JSON whatever the value or locale. Non-finite values should be written as null, and finite ones should keep today's six-digit classic formatting.

Both number functions, addNumberP and addNumberA, call writeHeader and then stream the double straight into out_. That makes the text of a number whatever std::ostringstream produces for it at that moment. For ordinary values in an ordinary process the result is fine, but two things can turn it into something that is not a JSON number: the value itself and the locale held by the stream.

The value is the simpler case. JSON's number grammar covers only finite decimals, while a double can also be NaN or an infinity. The stream spells those as nan, inf or -inf, possibly with a sign on the NaN. Calling addNumberP("x", v) with v equal to positive infinity therefore gives "x": inf today. One such entry makes the complete text unparseable, so a single bad computation costs the reader every other value in the document.

The locale is less obvious. A std::ostringstream takes a copy of the global C++ locale when it is constructed, and the constructor writes the opening brace without choosing another one. If the host program has installed a user locale through std::locale::global, out_ inherits its decimal point and its digit grouping. The header documents plain forms such as 1.5 and 60, and the present code delivers them only while the global locale happens to be the classic one.

A locale with a decimal comma and a dot for grouping shows how bad this can be. With it, addNumberA(1.5) writes 1,5, which an array reader accepts as two elements, 1 and 5, without any error. A value of 12000 becomes 12.000, which parses as twelve. In an object, "x": 1,5 is a syntax error. The array and grouping cases are worse than a rejected document, because the wrong data loads quietly.

For the locale I want to imbue out_ with std::locale::classic() in the constructor, before anything is written. The setting then belongs to the stream for the writer's whole life, and a later change of the global locale does not affect it. The alternative is to format each number in a temporary stream with its own locale, but that builds an extra object for every number and leaves the main stream still dependent on its surroundings. Changing the global locale from here is out of the question, since it belongs to the host program.

For non-finite values I choose null. It is the one JSON literal that says there is no usable number here, and it keeps the structure intact: a keyed entry keeps its key, and an array keeps its element count and the positions of later elements. Skipping the entry would shift array positions. Writing 0 would invent a plausible value that nobody computed, and replacing an infinity with a huge finite number would do much the same. A reader that insists on a number at that key still has to deal with null, but it gets a document it can parse.

The check belongs in one place, because the keyed and the unkeyed function must agree. A small function in the anonymous namespace, taking the stream and the value, is enough: it tests std::isfinite, writes null when that fails, and otherwise streams the value as now. It needs no private member, so the class declaration stays as it is. Redirecting to addNullP or addNullA from the number functions would also work, but it would repeat the test in both of them and split each into two separate header-writing paths.

Finite output under the classic locale has to stay identical. I touch neither precision nor float flags, so six significant digits remain, and 1.5 is still 1.5, while 0.00001 is still 1e-05, which is a valid JSON number. The armature code passes integers such as 0 for the "to" key, and that value converts to double and prints as 0 both before and after. Negative zero prints as -0, which JSON allows, so it needs no special case.

The callers that notice a difference are those that pass a non-finite value and those that run under a non-classic global locale. In the first case inf turns into null, and in the second 1,5 turns into 1.5. Strings, keys and brackets pass through the same stream, but inserting narrow characters and C strings does not consult numeric punctuation, so the imbued locale has no effect on them.

A test should pin down both families. With quiet NaN and both infinities, the keyed call should give the key followed by null, the array call should give null, and an element added afterwards should still be separated by the usual comma. For the locale, a test can install a global locale built from a custom std::numpunct<char> facet with a comma and grouping, which avoids relying on named system locales. It should construct the writer, restore the previous locale and expect 1.5 and 12000 unchanged.

@@ -1,13 +1,33 @@
 // json_writer.cpp - QVSimpleJsoWriter: one forward pass, no tree (see the header).
 #include "qvwidgets/json_writer.h"
 
+#include <cmath>    // Required for: std::isfinite (writeNumber)
+#include <locale>   // Required for: std::locale::classic (the constructor)
+#include <ostream>  // Required for: std::ostream (writeNumber)
+
 namespace {
 constexpr int kMaxDepth = 49;  // two spaces a level within a 100-character indentation line
+
+// The value part of addNumberP and addNumberA. JSON has no spelling for NaN or an infinity: the
+// stream would write nan or inf, and a parser would reject the whole document for it. Such a value
+// becomes null, so its key, or its position in the array, is kept.
+// Finite values use the stream's own formatting; the constructor sees to its locale.
+void writeNumber(std::ostream& out, double value) {
+    if (!std::isfinite(value)) {
+        out << "null";
+        return;
+    }
+    out << value;
+}
 }
 
 // The root object counts as a level, so depth() starts at 1 and the root needs a closing call of
 // its own.
 QVSimpleJsoWriter::QVSimpleJsoWriter() {
+    // A new stream copies the global locale, and the host program may have set one that writes 1.5
+    // as 1,5 (two elements in an array) or 12000 as 12.000. The classic locale has the decimal
+    // point JSON asks for and no digit grouping.
+    out_.imbue(std::locale::classic());
     out_ << '{';
     closers_.push('}');
     first_.push(true);
@@ -53,7 +73,7 @@
 
 void QVSimpleJsoWriter::addNumberP(const char* key, double value) {
     writeHeader(key);
-    out_ << value;
+    writeNumber(out_, value);
 }
 void QVSimpleJsoWriter::addStringP(const char* key, const char* value) {
     writeHeader(key);
@@ -79,7 +99,7 @@
 
 void QVSimpleJsoWriter::addNumberA(double value) {
     writeHeader(nullptr);
-    out_ << value;
+    writeNumber(out_, value);
 }
 void QVSimpleJsoWriter::addStringA(const char* value) {
     writeHeader(nullptr);
